A SysEx template can compute only one checksum: `S` always starts at the sixth byte and always yields the complement of the sum. Devices with a longer header, or ones that expect the plain sum, reject such messages. Let a template mark the start of the checksummed bytes with `[`, and let `s` give the low 7 bits of the sum. Templates using neither character must produce the same bytes as before.

In `buildSysex`, the `S` branch sums `bytes[i]` from `i = 5` up to `count` and turns the sum into the 7-bit value that completes it to a multiple of 128. Both the start index and the formula are fixed. That suits a message whose header is exactly five bytes long and whose receiver wants the complement. If the header has six bytes, its last byte is added to the sum and the checksum is wrong. If the receiver wants the plain sum, no template character can express it.

Take the template `F0 7D 00 01 02 03 [20 vv SS F7` with x = 0.5, where `vv` becomes 0x40. Today `[` is skipped like any unknown character, so the sum covers 0x03, 0x20 and 0x40. These add up to 99, and `SS` becomes 0x1D. Once `[` marks the start, only 0x20 and 0x40 are summed. The total is 96, and `SS` becomes 0x20. With `ss` in place of `SS`, the present code skips both characters and returns nine bytes without a checksum. The new code returns ten bytes, with 0x60 before F7.

I prefer a marker inside the template to guessing the header length from the bytes, because the template's author knows where the device starts counting and the code does not. It also leaves the signature of `buildSysex` alone, and `PatchAutomationTest` calls that function directly. The lower-case `s` sits next to `S` because both use the same range and differ only in the last step. The summing loop therefore moves into a small helper that returns the low 7 bits. The complement comes out the same from the reduced sum as from the full one, because only the remainder modulo 128 matters.

The start index defaults to 5, so a template without `[` keeps its present `S` result, including 0 when fewer than six bytes are complete. The marker makes no nibble and leaves the pairing alone. If it stands between the two characters of a pair, `count` still refers to the unfinished byte, so that byte is included in the sum. A second `[` moves the start again for the checksums after it. Neither new character touches `value`, so the value reported to the caller still depends only on the value characters. One visible difference remains: a template that already contains a stray `s`, or a `[` before an `S`, has had that character ignored until now and will give different bytes. The comment above `buildSysex` has to describe both characters.

A test should pin the example above for `SS` and `ss`, with both the bytes and the counts. It should also check that the same template without `[` still gives 0x1D for `SS`. A further case with `[` in the middle of a pair would fix the inclusion rule.

@@ -25,6 +25,17 @@
     // Adding 0.5 before the cast rounds to nearest: 0.5 gives 64 for a max of 127 and 8192 for a
     // max of 16383.
     return static_cast<int32_t>(x * static_cast<float>(max) + 0.5f);
+}
+
+// Where a SysEx checksum starts unless the template marks another place: the sixth byte.
+constexpr size_t kDefaultChecksumStart = 5;
+
+// The low 7 bits of the sum of bytes[first] to bytes[count - 1]; 0 when there are none.
+int32_t sum7(const uint8_t* bytes, size_t first, size_t count) {
+    int32_t sum = 0;
+    for (size_t i = first; i < count; ++i)
+        sum += bytes[i];
+    return sum & 0x7F;
 }
 
 // Compared with code >> 24, while the low bits hold the controller or parameter number: 0x02000007
@@ -116,15 +127,18 @@
     sendMidi(time, second, 3);
 }
 
-// Two template characters make one byte. Digits and capital A-F are literal, v, M, L, m and S are
-// computed, and other characters, spaces and lower-case hex among them, are skipped without
-// disturbing the pairing. For x = 0.5, "F0 7F vv F7" gives F0 7F 40 F7.
+// Two template characters make one byte. Digits and capital A-F are literal, v, M, L, m, S and s
+// are computed, and other characters, spaces and lower-case hex among them, are skipped without
+// disturbing the pairing. For x = 0.5, "F0 7F vv F7" gives F0 7F 40 F7. The character [ makes no
+// byte either, but the checksums S and s after it start at the byte that follows it:
+// "F0 7D 00 01 02 03 [20 vv SS F7" sums 20 and the value only.
 size_t ug_patch_automator_out::buildSysex(const std::u16string& sysexTemplate, float x, uint8_t* bytes,
                                           int32_t& value) const {
     const int32_t value7 = scaled(x, 127);
     const int32_t value14 = scaled(x, 16383);
     value = kNothingSent;
     size_t count = 0;
+    size_t checksumStart = kDefaultChecksumStart;
     bool highNibble = true;
     uint8_t pending = 0;
     // A 7-bit byte spread over two characters: the first gives bits 4-6, the second bits 0-3.
@@ -148,14 +162,18 @@
             value = value14;
         } else if (c == u'm') {
             nibble = channelNibble();
-        } else if (c == u'S') {
-            // Sums the finished bytes from the sixth on and picks the 7-bit value that brings the
-            // total to a multiple of 128: 0x40 and 0x7F add up to 191, so the result is 65. Both S
-            // characters of a pair see the same sum, as count moves only when a byte is complete.
-            int32_t sum = 0;
-            for (size_t i = 5; i < count; ++i)
-                sum += bytes[i];
-            nibble = nibbleOf((128 - sum) & 0x7F);
+        } else if (c == u'[') {
+            // Between the two characters of a pair, count is still the index of that pair's byte,
+            // so the byte is part of the sum.
+            checksumStart = count;
+            continue;
+        } else if (c == u'S' || c == u's') {
+            // Sums the finished bytes from checksumStart on. S is the 7-bit value that brings the
+            // total to a multiple of 128, s the low 7 bits of the total: 0x40 and 0x7F add up to
+            // 191, so S gives 65 and s gives 63. Both characters of a pair see the same sum, as
+            // count moves only when a byte is complete.
+            const int32_t sum = sum7(bytes, checksumStart, count);
+            nibble = nibbleOf(c == u'S' ? (128 - sum) & 0x7F : sum);
         } else {
             continue;
         }
